The validation tests never validate a manifest by its path, so a regression there would go unnoticed. Cover validation of a manifest file, given directly or through its directory, against validation of the same text, and cover the answer for a missing file.

`validate.h` declares three ways to validate: a decoded manifest, a text with its name, and a path. The path form, `ValidateManifestFile`, has a contract of its own. A directory resolves to the manifest inside it, the result is then what `ValidateManifestBytes` gives, and a read error comes back unchanged with an empty report. Nothing in these tests calls it, so a lost digest or a reworded read error would pass here.

I compare the path form with `ValidateManifestBytes` on the same text instead of spelling out every report field, because equality between the two is exactly what the header promises. The report is compared through `encodeJSON`, which covers the digest, the operations and the warnings at once. Unlike a comparison with a decoded manifest, the digest needs no clearing, since both sides must carry it.

One text is enough if it both fills the report and breaks a rule. I take `validYAML` and append `visibility: secret`. The text still decodes and still lists the `forecast` operation, but the status becomes "visibility must be private, tarvel_users, or public". With the file written as `service.yaml`, the file's path and its directory must both give that message and the same encoded report. At present neither input is exercised at all. The file is written in binary mode so that its bytes, and therefore its digest, match the string on every platform.

For the missing file I remove the directory and validate the old path again. The exact error text belongs to the reading code, so I do not copy it. The test takes the error from `ReadManifestFile` for the same path, expects an equal message, and expects the report to encode like a default `ValidationReport`. The scratch directory lives under `testing::TempDir()`, and this needs `<filesystem>` and `<fstream>`. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -524,6 +526,30 @@
   EXPECT_EQ(repeated.report.operations[1].id, "b2");
 }
 
+// The file and its directory both answer as the file's text does, digest included. The text breaks
+// one rule, so the error text and the filled report are compared together.
+TEST(ValidateManifestFile, AnswersAsTheTextOfTheFileDoes) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "orvanta_validate_manifest_file";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "service.yaml").string();
+  const std::string text = std::string(validYAML) + "visibility: secret\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ValidationResult bytes = ValidateManifestBytes(text, "service.yaml");
+  for (const std::string& given : {path, dir.string()}) {
+    ValidationResult file = ValidateManifestFile(given);
+    EXPECT_EQ(errorText(file), errorText(bytes)) << given;
+    EXPECT_EQ(*encodeJSON(file.report), *encodeJSON(bytes.report)) << given;
+  }
+
+  // With the file gone, the read error comes back unchanged and the report stays empty.
+  std::filesystem::remove_all(dir);
+  auto unread = ReadManifestFile(path);
+  ASSERT_FALSE(unread);
+  ValidationResult missing = ValidateManifestFile(path);
+  EXPECT_EQ(errorText(missing), unread.error().message());
+  EXPECT_EQ(*encodeJSON(missing.report), *encodeJSON(ValidationReport{}));
+}
+
 // "1e-400" rounds to zero and is accepted, while "1e400" overflows and is rejected. "5." and ".5"
 // are numbers but "." alone is not, and a leading space or any trailing character gives nothing.
 TEST(ParseCreditsText, AcceptsDecimalNumbersOnly) {
